The tests for ReadNumber should pin down its promise that blanks do not count anywhere in the text. The promise names four kinds: space, tab, line feed and ideographic space. Today the spread-out round trip in textRoundTrip uses ordinary spaces only. A parser that skipped another kind in some places but stopped at it in others could slip through. We want every kind tried at every position of representative decimal, hexadecimal and octal texts, as well as all kinds together, plus a mixed-blank round trip. A failure should say which blank broke the reading and where.

ReadNumber promises that a space, a tab, a line feed and the ideographic space U+3000 do not count anywhere, so a text reads as if they were deleted first. That is a statement about four characters multiplied by every position in a number. In the round-trip table, the row "spread out" checks it with "3 1 4 . 1 5", which uses the ordinary space only and contains neither an exponent nor a radix prefix. The other tables of this class probably try the remaining kinds at a few fixed spots, which still leaves most combinations open.

The combinations matter because a number has several distinct joints. A blank can fall after the sign, beside the decimal point, between the exponent marker and its sign, or between the & and the letter of a radix prefix. A one-pass parser probably decides at each of these joints what the next character is. If one of those decisions forgets a kind of blank, the reading quietly ends early and returns a plausible but wrong number, and a row that puts its blank elsewhere does not notice.

I could write more rows by hand, but that scales badly: "-12.5e+2" alone has nine positions, and with four kinds of blank that makes 36 texts. Such a list would be tedious to read and easy to leave incomplete. Instead, I let a data table hold the plain texts with their values, and let the test body generate the variants. The new test is called readNumberSkipsEachBlankAnywhere, and the four characters sit in one constant, Blanks, next to the other constants at the top.

The body inserts one blank at a time and runs the position from 0 up to and including text.size(), so the places before the first character and after the last one are covered too. Afterwards it builds one crowded text with all four blanks at every position, because a parser that skips a single blank might still fail on a run of different ones. That loop goes from the end to the front, so an insertion does not shift the positions that are still to come.

The chosen texts cover the parts of the grammar. "-12.5e+2" has a sign, a point and a signed exponent, and "+25D-2" has the other marker with a negative exponent. "&HFFFF" and "&O177777" both read as -1, so they also show that a blank does not count toward the 16-bit width. "1e+" must stay 1 wherever the blank lands, and "12abc" must stay 12 even when the blank falls among the letters. The decimal results are exactly representable, so the bitwise comparison with Identical raises no rounding question here.

As an example, take "-12.5e+2" with U+3000 inserted at position 6, between the e and the plus. The documented rule gives -1250, and the new test expects exactly that. A parser that failed to skip U+3000 at that joint would see an exponent without digits and return -12.5. The existing "spread out" row would still give "314.15" in that case, since it has no exponent and no ideographic space. The new test would fail with "-12.5 instead of -1250 with U+3000 at 6".

That message is the reason for extending what Mismatch returns. One data row now stands for many readings, so the two values alone would not tell which variant failed. The code point in hexadecimal identifies a character that is otherwise invisible in a log, and the position completes the picture. The crowded text needs no position, so its message only says that all blanks were present.

I also add a round-trip row, "every kind of blank", beside "spread out". Its text mixes a tab, a line feed, an ideographic space and a trailing space around -12.5, and NumberText must write "-12.5" for it. This shows the same promise from the side of a user whose entry is read and written back. The existing rows keep their texts and expectations, and the parser itself needs no change, because the new checks only spell out what it already promises.

@@ -23,6 +23,8 @@
 constexpr double Tiniest = std::numeric_limits<double>::denorm_min();
 // 2^53; above it doubles are spaced 2 apart, so 2^53 + 1 cannot be held exactly.
 constexpr double TwoTo53 = 9007199254740992.0;
+// Every character that ReadNumber takes as a blank; the last is the ideographic space.
+const QString Blanks = QStringLiteral(" \t\n\u3000");
 
 // Bit for bit, so that -0 is told from 0 and no fuzzy comparison hides a
 // wrongly rounded last bit.
@@ -77,6 +79,8 @@
     void readNumber();
     void readNumberHostile_data();
     void readNumberHostile();
+    void readNumberSkipsEachBlankAnywhere_data();
+    void readNumberSkipsEachBlankAnywhere();
     void readNumberStopsAtTheEndOfTheView();
     void numberText_data();
     void numberText();
@@ -244,6 +248,47 @@
 // on that table.
 void TestNumberText::readNumberHostile() { readNumber(); }
 
+void TestNumberText::readNumberSkipsEachBlankAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // The texts hold no blanks themselves; the test body puts them in.
+    QTest::addRow("signed exponent") << "-12.5e+2" << -1250.0;
+    QTest::addRow("exponent D") << "+25D-2" << 0.25;
+    QTest::addRow("exponent sign without digits") << "1e+" << 1.0;
+    QTest::addRow("letters after") << "12abc" << 12.0;
+    // A blank must not count as a digit either, or these would no longer be 16 bits wide.
+    QTest::addRow("hex") << "&HFFFF" << -1.0;
+    QTest::addRow("octal") << "&O177777" << -1.0;
+}
+
+void TestNumberText::readNumberSkipsEachBlankAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    for (const QChar blank : Blanks) {
+        // Up to and including the size, so that the blank also follows the last character.
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            QString spaced = text;
+            spaced.insert(position, blank);
+            const double actual = ReadNumber(spaced);
+            const QByteArray message = Mismatch(actual, expected) + " with U+"
+                + QByteArray::number(blank.unicode(), 16) + " at " + QByteArray::number(position);
+            QVERIFY2(Identical(actual, expected), message.constData());
+        }
+    }
+
+    // All blanks at every position at once, from the end so that earlier positions stay valid.
+    QString crowded = text;
+    for (qsizetype position = text.size(); position >= 0; --position)
+        crowded.insert(position, Blanks);
+    const double actual = ReadNumber(crowded);
+    const QByteArray message = Mismatch(actual, expected) + " with all blanks";
+    QVERIFY2(Identical(actual, expected), message.constData());
+}
+
 void TestNumberText::readNumberStopsAtTheEndOfTheView()
 {
     const QString text = QStringLiteral("123456");
@@ -313,6 +358,7 @@
     QTest::addRow("letters") << "12abc" << "12";
     QTest::addRow("trailing zero") << "2.50" << "2.5";
     QTest::addRow("spread out") << "3 1 4 . 1 5" << "314.15";
+    QTest::addRow("every kind of blank") << QStringLiteral("\t-1\n2\u3000.5 ") << "-12.5";
     QTest::addRow("minus zero") << "-0" << "0";
     QTest::addRow("nothing") << "abc" << "0";
     QTest::addRow("overflow") << "1e400" << LargestText;
